In a game's level grid, all unfinished levels look alike, so a child who comes back has to work out alone where to continue. Please mark the first level that is not completed yet with a short "Play" / "Chơi" label in the current language. Show no mark once every level is completed or when there is no progress store. Tapping a card must work as before.

While it builds the cards, Refresh asks the progress store about each level and keeps the answer in done. That flag chooses between ui_icon_star and ui_icon_star_empty, so a card can say whether its own level is finished, but nothing compares the levels with each other. Take a game with five levels where indices 0, 1 and 3 are completed. The cards at indices 2 and 4 both get the empty star, and nothing suggests that index 2 is the place to go on. The store already holds the answer; the grid just doesn't show it.

The choice depends on the whole set of levels, so I want to settle it once before the card loop and then compare i with the result. I take the first open level rather than the one after the highest completed index. In the example, that second rule would pick index 4 and pass over the gap at index 2, while the first rule gives next = 2. With nothing completed it gives 0, which makes the mark a sensible starting point for a new game too. That is also why the label says "Play" and not "Continue". The Vietnamese text is "Chơi", chosen by the same en flag that Refresh uses for its other texts.

There are two cases without a mark. When all five levels are completed, the search finds nothing and next stays at -1, which no card index equals. Without a progress store, the loop condition stops the search immediately and next is again -1. I prefer that to marking the first card, because without a store the view knows nothing about what has been played.

For the look, I reuse what the card already has: a rounded panel in the game's ThemeColor with bold, outlined white text, like the number. Its measures follow g.badgeSize and g.numberFont, so it scales with the layout mode and GridMetrics needs no new field. With a badgeSize of 52, the pill is 104 by 26 and its centre lies 15.6 below the card's top edge, so it stays inside the card. A numberFont of 26 gives a label size of 17. Changing the card's outline instead would be less clear, since the outline colour probably already separates finished cards from open ones. The panel is an Image, and graphics take pointer hits by default, so I switch its raycast target off to let a tap on the pill reach the card.

A test should pin down the gap case, with exactly one mark on the card at index 2, and also a fresh game, a fully completed game and a view without a store. It should check both languages and confirm that a press on the pill still picks that level. The pill is meant to sit between the number and the star, above the picture, so comparing those rectangles in the dense and the roomy layout is worthwhile. Because the mark is made during Refresh, it is worked out again whenever the app calls ShowForGame, so it moves on once a level has been completed.

@@ -169,6 +169,15 @@
     KidSprite cardSprite = sprite(_game->CardSpriteKey);
     KidProgressStore* progress = _app ? _app->Progress() : nullptr;
     const KidGameDescriptor* game = _game;
+
+    // The level to play next: the first one not completed yet. It stays -1 (no card is marked)
+    // without a progress store and once every level is completed.
+    int next = -1;
+    for (int i = 0; progress && next < 0 && i < n; ++i)
+    {
+        if (!progress->IsLevelCompleted(game->Id, i))
+            next = i;
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -203,6 +212,20 @@
                                              Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold, true);
         KidUiFactory::Stretch(num->GetRect());
 
+        if (i == next)
+        {
+            // A pill between the number and the star, in the strip above the picture. It takes
+            // no pointer hits, so a tap on it still reaches the card.
+            const Vec2 markSize{2 * g.badgeSize, 0.5f * g.badgeSize};
+            Image* mark = KidUiFactory::CreatePanel("NextMark", c, rounded, game->ThemeColor);
+            mark->SetRaycastTarget(false);
+            Place(mark->GetRect(), {0.5f, 1}, {0, -0.6f * markSize.y}, markSize);
+            Text* markText = KidUiFactory::CreateText("Label", mark->GetNode(), en ? "Play" : "Chơi",
+                                                      g.numberFont * 2 / 3, Color::White(),
+                                                      TextAnchor::MiddleCenter, FontStyle::Bold, true);
+            KidUiFactory::Stretch(markText->GetRect());
+        }
+
         RectTransform* starRt = KidUiFactory::CreateRect("Star", c);
         Place(starRt, {1, 1}, {-0.62f * g.starSize, -0.62f * g.starSize}, {g.starSize, g.starSize});
         Image* star = starRt->GetNode()->AddComponent<Image>();
